The hand-made page mapping tests give exact expected positions for upright pages and for pages turned by 90 degrees. For 180 and 270 degrees they only check that positions survive a round trip, which a map that is wrong in both directions also passes. Pin exact positions for those two turns. Also check, for all four rotations, that the two page matrices undo each other without rounding.

The block that builds MappingHandPage with rotation 90 compares GetTolkToPdfMatrix().Map(10, 25) with a point worked out by hand, (61, 82). That pins both the axes and the crop offset for a quarter turn. The loop over 0, 90, 180 and 270 works differently: it checks the reported rotation and then sends a token box to the scene and back. If both directions share the same wrong offset or sign, the box still comes back unchanged. At 180, for example, an offset taken from the height of 800 instead of the width of 600 would put engine point (10, 25) at x 826 in PDF space rather than 626, and an inverse built from the same offset would hide the mistake.

The hand page is 600 × 800 points with the crop box's lower-left corner at (36, 72), so the expected values follow from geometry. Turned by 180 degrees, the engine's top-left corner is the crop box's lower-right corner, which is scene point (636, -72). Moving right in the engine then moves left in PDF space, and moving down moves up, so (10, 25) lands at (626, 97). Turned by 270 degrees, the top-left corner is the crop box's upper-right corner, scene point (636, -872). The axes also swap, so (10, 25) lands at (611, 862). Today no exact value is asked for in either case; with the new blocks, any other result fails.

The 270 case relies on the fixture's width and height describing the page before it is turned. The fixture header supports this: it fills the same fields from the page sizes and rotations that pdfinfo reports separately. The sides of 600 and 800 differ, so the 270 block would also catch a swap of width and height, which a square page would hide.

GetPdfToTolkMatrix also deserves a direct check. The integer point maps round, so a small fractional error in the matrix could disappear in them. In the loop I compose the two matrices in both orders at (0, 0), (10.25, 25.75) and (600, 800). For (10.25, 25.75) at 90 degrees, the PDF point is (61.75, 82.25), and mapping it back must give (10.25, 25.75) again. I use a tolerance of 1e-9 because the property is about inverses and should not depend on the last bit of floating-point arithmetic. Mapping in both orders costs little and shows directly that each matrix undoes the other.

I considered computing the expected points from the rotation inside the loop, but that would repeat the mapping formula in the test and could repeat its mistake as well. Literal sums in separate blocks, in the style of the 90-degree block, are easier to verify by eye. The inverse property needs no per-rotation values, so it belongs in the loop, next to the token box check. Both additions call only what BasicConversionPage already declares, so nothing else has to change.

@@ -230,6 +230,20 @@
     EXPECT_EQ(pdf, QPointF(25 + 36, 10 + 72));
   }
   {
+    // Upside down: the engine's top-left corner is the crop box's lower-right one.
+    MappingHandPage hand(180, 36, 72);
+    EXPECT_EQ(hand.page->TolkPointToScenePoint(0.0, 0.0), QPointF(600 + 36, -72));
+    const QPointF pdf = hand.page->GetTolkToPdfMatrix().Map(10, 25);
+    EXPECT_EQ(pdf, QPointF(600 - 10 + 36, 25 + 72));
+  }
+  {
+    // Three quarter turns: it is the upper-right one, and the axes are swapped.
+    MappingHandPage hand(270, 36, 72);
+    EXPECT_EQ(hand.page->TolkPointToScenePoint(0.0, 0.0), QPointF(600 + 36, -(800 + 72)));
+    const QPointF pdf = hand.page->GetTolkToPdfMatrix().Map(10, 25);
+    EXPECT_EQ(pdf, QPointF(600 - 25 + 36, 800 - 10 + 72));
+  }
+  {
     // Image x = scene x − 0.5: Qt's rounding takes −2.5 up to −2 and 2.5 up to 3.
     MappingHandPage hand(0, 0.5, 0);
     EXPECT_EQ(hand.page->ScenePointToTolkPoint(QPoint(-2, -400)).x(), -2);
@@ -239,6 +253,19 @@
   for (std::uint32_t rotation : {0u, 90u, 180u, 270u}) {
     MappingHandPage hand(rotation, 36, 72);
     EXPECT_EQ(hand.page->GetTolkRotation(), static_cast<int>(rotation));
+    // The matrices undo each other in both orders, without the rounding of the integer maps.
+    const Kax::PageTransform toPdf = hand.page->GetTolkToPdfMatrix();
+    const Kax::PageTransform toTolk = hand.page->GetPdfToTolkMatrix();
+    for (const QPointF& point : {QPointF(0, 0), QPointF(10.25, 25.75), QPointF(600, 800)}) {
+      const QPointF pdf = toPdf.Map(point.x(), point.y());
+      const QPointF pdfBack = toTolk.Map(pdf.x(), pdf.y());
+      EXPECT_NEAR(pdfBack.x(), point.x(), 1e-9) << rotation;
+      EXPECT_NEAR(pdfBack.y(), point.y(), 1e-9) << rotation;
+      const QPointF tolk = toTolk.Map(point.x(), point.y());
+      const QPointF tolkBack = toPdf.Map(tolk.x(), tolk.y());
+      EXPECT_NEAR(tolkBack.x(), point.x(), 1e-9) << rotation;
+      EXPECT_NEAR(tolkBack.y(), point.y(), 1e-9) << rotation;
+    }
     // The two maps are inverses: a token box comes back as the selection rectangle it was.
     const Tolk::TokenInfo token{100, 180, 40, 52, 0};
     const Tolk::SelectionRect selection =
